The force plot tests cover a held set-up at one moment only: right after it is held, in the units the program starts with. Nothing checks that the held curves follow when the user picks km/h and kN while a set-up is held, and nothing checks that releasing it takes its curves and names off the plot again. A held curve that is drawn in the wrong unit, or that stays behind after the release, would mislead anyone comparing two set-ups. Please cover both situations, and keep the existing checks as strict as they are.

The test of the held set-up draws `alone`, calls `HoldPresent()`, draws `both`, and compares the held lines of the second canvas with the present lines of the first. That pins down the moment of holding well. It says nothing about what happens to the held curves afterwards, and a user does two ordinary things at that point: he picks another unit, or he releases the set-up.

The change of units matters because the held set-up takes its own path through the program. As I know it from its header, what is held is worked out once when it is taken, and once more when another unit of speed brings other targets. The forces in it are in base units, so the plot has to convert them with the unit in force each time it draws. If the held curves missed that conversion, the present test would not notice, since it never picks a unit. The test that does pick km/h and kN never holds a set-up.

An example shows the size of such a mistake. A held point at 10 m/s and 5000 N belongs at 36 on an axis in km/h and at 5 on an axis in kN. Without the speed factor it would stand at 10, less than a third of the way it should be from the origin. Under the present lines the held curves are only compared in the starting units, so this passes unseen. With the new test the end points of the held lines differ from those of the same set-up drawn alone in km/h and kN, and `EXPECT_EQ` fails for that role.

For the comparison in the new units I need a reference that does not depend on the held drawing. I hold the present set-up, call `PickKmhAndKn()`, and take the held lines. Then I release the set-up and draw once more. The set-up on the pages is the same one, so its present lines are where the held ones must have been. This is the same kind of comparison as in the existing test, a held curve against a plot of the same set-up alone, with the units as the new ingredient.

I could instead read values back through `PresentAxes()` and compare them with the held forces from the model. That would require the test to know which of a point's two forces the curve follows and how the lines are cut into pieces. Comparing two drawings avoids both assumptions and allows exact equality, because both plots should run the same arithmetic on the same numbers.

The loop in the new units test runs over the held roles and asserts that each of them is present in the plot drawn alone. The existing loop goes the other way and skips roles that are not held, which suits it, since a present plot may well contain lines that a held set-up does not repeat. Going from the held side is right here, because a held curve without a counterpart would be a mistake in its own right. I also repeat the lower bound of 7 held roles, so that an empty map cannot let the loop pass without checking anything.

The release test draws once before anything is held and expects no held lines and no name "3rd, held". It then holds the set-up and asserts that held lines do appear, since otherwise the release would have nothing to remove. After `ReleaseHeld()` no operation of the canvas may have `Standing::Held`. I look at all operations there and not only at the lines, so that a circle or a text left behind counts as well.

The absence of held operations is not enough on its own, because the present curves could also be left at a different scale. The test therefore compares the present lines before and after, role by role, and the full list of names. `PartName` has its own equality, so comparing the two vectors covers order, meaning and unit too. With the same set-up and the same units on both sides, any difference would come from something that the held set-up left behind.

All three tests need lines grouped by role for one standing. Today that grouping is the lambda `linesOf` inside the one test, next to the alias `Ends`. Copying it twice would leave three versions of the rule that grid lines do not count, so I move it into the fixture as `LinesOf`, with the same condition and the same four coordinates for each line. The existing test then calls the fixture's version, and its bound, its loop and its equality check stay as they are.

The two picks for km/h and kN are needed twice as well. They index `OptionsPanel.Units` by number, 0 for speed and 5 for force, and those bare numbers are better kept in one place. `PickKmhAndKn()` does exactly what the two lines at the top of the units test do, in the same order, so that test still starts from the same state. The comment about 3.6 and 1000 stays with the test that uses those factors.

I considered folding the new checks into the existing held test instead. One long test that holds, checks, changes units, checks, releases and checks again would hide which step went wrong, and its first failure would cast doubt on the later ones. Separate tests also each begin with a freshly started program, so a unit picked in one should not leak into another.

No new header is needed, since `ReleaseHeld` is declared in `desk/held.h`, where `HoldPresent` comes from, and the fixture uses the same containers as the lambda did. The comment at the top of the file describes two tests and says that the helpers turn model values into canvas positions, which would no longer be true of all of them. I bring it up to date so that it mentions the two further cases and the helper that groups lines.

@@ -3,8 +3,9 @@
  * places circles for gear shifts and crossings in the chosen units and a grip limit line. The
  * force axis is topped at 1.05 of the strongest force, and a name states the speed reached. A
  * second test holds the present set-up and checks that its curves are drawn as exact twins behind
- * the present ones. The helpers turn model values into canvas positions through each axis's origin
- * and scale.
+ * the present ones. Two more tests pick other units while it is held, and release it again. One
+ * helper turns model values into canvas positions through each axis's origin and scale, another
+ * groups the lines of a plot by role.
  */
 #include "plots/force_plot.h"
 
@@ -34,6 +35,12 @@
         return plot;
     }
 
+    // The user picks a unit of speed and one of force other than those of the start.
+    static void PickKmhAndKn() {
+        OptionsPanel.Units[0].Select.Pick(1);  // km/h
+        OptionsPanel.Units[5].Select.Pick(1);  // kN
+    }
+
     // Finds a circle of that role within 0.01 canvas units of the point, or returns null.
     static const DrawingOperation* CircleAt(const Canvas& plot, Role role, double speed, double force) {
         const auto& [x, y] = std::pair(plot.PresentAxes().x, plot.PresentAxes().y);
@@ -46,6 +53,20 @@
         return nullptr;
     }
 
+    using Ends = std::vector<std::array<double, 4>>;
+
+    // Groups the end points of curve lines of one standing by role, leaving grid lines out.
+    static std::map<Role, Ends> LinesOf(const Canvas& plot, Standing standing) {
+        std::map<Role, Ends> lines;
+        for (const DrawingOperation& line : plot.Operations()) {
+            const bool curve = line.kind == DrawingOperation::Kind::Line && line.meaning.role != Role::Grid;
+            if (curve && line.meaning.standing == standing) {
+                lines[line.meaning.role].push_back({line.x1, line.y1, line.x2, line.y2});
+            }
+        }
+        return lines;
+    }
+
     static bool HasName(const Canvas& plot, const std::string& name) {
         return std::ranges::any_of(plot.Names(), [&](const PartName& part) { return part.name == name; });
     }
@@ -53,8 +74,7 @@
 
 TEST_F(ForcePlot, MarksShiftsCrossingsAndTheSpeedReachedInTheUnitsOfTheUser) {
     // Model speeds in m/s and forces in N must then be placed times 3.6 and divided by 1000.
-    OptionsPanel.Units[0].Select.Pick(1);  // km/h
-    OptionsPanel.Units[5].Select.Pick(1);  // kN
+    PickKmhAndKn();
     const Canvas plot = Drawn();
     const ForcesOverSpeed forces = ForcesOver(PresentAccelerationSetup());
     int crossings = 0;
@@ -87,22 +107,10 @@
     const Canvas alone = Drawn();
     HoldPresent();
     const Canvas both = Drawn();
-    using Ends = std::vector<std::array<double, 4>>;
-    // Groups the end points of curve lines of one standing by role, leaving grid lines out.
-    const auto linesOf = [](const Canvas& plot, Standing standing) {
-        std::map<Role, Ends> lines;
-        for (const DrawingOperation& line : plot.Operations()) {
-            const bool curve = line.kind == DrawingOperation::Kind::Line && line.meaning.role != Role::Grid;
-            if (curve && line.meaning.standing == standing) {
-                lines[line.meaning.role].push_back({line.x1, line.y1, line.x2, line.y2});
-            }
-        }
-        return lines;
-    };
-    const std::map<Role, Ends> held = linesOf(both, Standing::Held);
+    const std::map<Role, Ends> held = LinesOf(both, Standing::Held);
     // At least 7 roles are held: five gears, resistance and grip.
     EXPECT_GE(held.size(), 7U);  // five gears, resistance, grip
-    for (const auto& [role, ends] : linesOf(alone, Standing::Present)) {
+    for (const auto& [role, ends] : LinesOf(alone, Standing::Present)) {
         if (held.contains(role)) {
             // Identical end points show that the held curves share the present scales.
             EXPECT_EQ(held.at(role), ends) << static_cast<int>(role);
@@ -112,5 +120,37 @@
     EXPECT_TRUE(HasName(both, "3rd, held"));
 }
 
+// Units picked after the holding count for the held curves as for the present ones.
+TEST_F(ForcePlot, DrawsTheHeldSetUpInUnitsPickedWhileItIsHeld) {
+    HoldPresent();
+    PickKmhAndKn();
+    const std::map<Role, Ends> held = LinesOf(Drawn(), Standing::Held);
+    EXPECT_GE(held.size(), 7U);  // five gears, resistance, grip
+    // Released, the same set-up is drawn alone in the same units.
+    ReleaseHeld();
+    const std::map<Role, Ends> alone = LinesOf(Drawn(), Standing::Present);
+    for (const auto& [role, ends] : held) {
+        ASSERT_TRUE(alone.contains(role)) << static_cast<int>(role);
+        EXPECT_EQ(ends, alone.at(role)) << static_cast<int>(role);
+    }
+}
+
+// Nothing of a released set-up stays: the plot is the one from before it was held.
+TEST_F(ForcePlot, DrawsThePresentSetUpAloneOnceTheHeldOneIsReleased) {
+    const Canvas before = Drawn();
+    EXPECT_TRUE(LinesOf(before, Standing::Held).empty());
+    EXPECT_FALSE(HasName(before, "3rd, held"));
+    HoldPresent();
+    // Without held curves here the release would have nothing to take off.
+    ASSERT_FALSE(LinesOf(Drawn(), Standing::Held).empty());
+    ReleaseHeld();
+    const Canvas after = Drawn();
+    EXPECT_TRUE(std::ranges::none_of(after.Operations(), [](const DrawingOperation& operation) {
+        return operation.meaning.standing == Standing::Held;
+    }));
+    EXPECT_EQ(LinesOf(after, Standing::Present), LinesOf(before, Standing::Present));
+    EXPECT_EQ(after.Names(), before.Names());
+}
+
 }  // namespace
 }  // namespace zolv
